After "Ajouter un appareil" shows its one-time code, the settings page reads the device list once, when the dialog closes. The code is usually typed on the other device later than that, so the new device stays missing and nothing says whether enrolling worked.

While the code is on screen, and for some minutes after its dialog closes, the selected settings page should notice a device that joins the account, say so by name and bring its list up to date. Failed background checks should stay silent, and leaving the network should end the waiting.

Today `addMyDevice` shows the code with `showAddDeviceDialog`, waits until that dialog is closed, and then calls `load()` once. Its own comment admits the weakness: the new device shows "once it has enrolled, perhaps later", and the list is "read again anyway". That single read helps only when the other device has finished enrolling before the user closes the dialog.

The usual order is the opposite. The user reads or copies the code, closes the dialog, picks up the other device and types the code there. Take an account with two devices whose ids are "a" and "b". The dialog is closed 8 seconds after it opened, and a third device, id "c" and name "Portable", enrols at 60 seconds. The read at 8 seconds returns "a" and "b", and `addMyDevice` does nothing more. The user sees an unchanged list and cannot tell a wrong code from a slow enrolment.

What is missing is a bounded watch on the account that starts with the code and outlives the dialog. I make it a small `QTimer` subclass local to this source file, `NewDeviceWatch`, created as a child of the page. The page's destruction then destroys the timer too, so no look can start for a page that is gone. The header needs no new member, because the object name is enough to find the running watch again.

A coroutine that loops and sleeps would also do the job, but it would stay suspended after the page is destroyed until its sleep ends, and it would need its own way to be cancelled. With a child timer, cancelling is just deleting the object. Calling `load()` on every tick would be shorter, but `load()` is the user-facing read and probably reports its failures, so an unreachable coordinator could produce the same message every few seconds. I therefore ask `agent().me()` directly, read the answer with `settings::readMe`, and call `load()` only when there is something new to show.

Each look compares the ids in the answer with the ids known from the previous one. The first known set comes from `me()` on the page, if the page has already read the account; otherwise the first answer becomes the reference and announces nothing, because there is nothing to compare it with. After every answer the known set is replaced rather than extended. A device that is revoked and later enrols again under the same id is therefore announced, provided one look in between saw the list without it.

In the example above, looks happen about every 5 seconds from the moment the code is shown. Those before 60 seconds return "a" and "b", which match the known set, so nothing visible happens. The first look after the enrolment returns "a", "b" and "c". The page then shows "Nouvel appareil dans ton compte : Portable" and calls `load()`. The following look finds the same three ids and stays quiet, so the message is not repeated.

The watch does not stop at the first arrival. A user may create a second code before the first one has been used, and the second call replaces the first watch with a new one. If that watch ended with the first device it saw, the other device would arrive unannounced. Carrying on until the time limit handles both and keeps the rule simple, at the price of some extra small requests.

The time limit needs care, because the dialog can stay open for as long as the user needs it. `_end` therefore starts as `QDeadlineTimer::Forever`, and only `codeHidden()`, called once the dialog has closed, sets it to 10 minutes. If nobody ever types the code, the first look that completes after those 10 minutes finds the deadline expired and deletes the watch. With a look every 5 seconds, that is at most about 120 requests after closing, which seems reasonable for someone waiting on another device.

The timer is single-shot and is started again only when a look has finished. A slow answer therefore delays the next look instead of overlapping it, and answers cannot arrive out of order. A failed look is swallowed on purpose, since the user did not ask for that particular read, and the next look simply tries again. Pages in this program may poll only while they are the selected one, so a look on an inactive page sends no request but keeps the timer going. Coming back within the limit resumes the checks.

Leaving the network has to end the watch. After `/api/leave` succeeds, a pending watch would compare against an account this device no longer belongs to, and joining another network soon afterwards could make all of that account's devices look new. I delete the watch right after the page is known to be alive and before `onChanged` runs. A look still waiting for its reply holds a `QPointer` to the watch, finds it null and returns without touching anything. If leaving fails, the exception skips the deletion and the watch goes on, which is right because the device is still in the network.

For callers, `addMyDevice` keeps its signature and still completes when the dialog closes, because the watch is not awaited. The page starts it from a guarded button and a test awaits it directly; neither has to wait for the 10 minutes. The `load()` after the dialog also stays, so an enrolment completed just before closing appears without waiting for the next look. The first look comes 5 seconds after the code appears, so a test that closes the dialog promptly should see the same requests as before, though any test that keeps it open longer on an active page would have to expect reads of the account.

A new test should activate the page, load an account of two devices, run `addMyDevice`, close the dialog, and then let the fake agent return a third device. It should check that `currentToast` carries the new name and that `deviceList` gains the device. Companion cases should cover a failing read, which must leave the toast untouched and be followed by another look, a page destroyed while a look is pending, and a successful `leave` after which no further look is sent. With a real 5-second interval these tests are slow, so they probably belong among the longer ones.

@@ -1,5 +1,5 @@
-// The settings screen's actions: the reception folder, adding a device, leaving the network,
-// revoking a device, and the three system switches.
+// The settings screen's actions: the reception folder, adding a device and watching for its
+// arrival, leaving the network, revoking a device, and the three system switches.
 #include "api/agent.h"
 #include "api/api_exception.h"
 #include "main/toast.h"
@@ -13,8 +13,37 @@
 #include "system/app_prefs.h"
 #include "window/app_window.h"
 
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+const QString kWatchName = QStringLiteral("newDeviceWatch");
+// The account is read this often while a code is out, until this long after its dialog closed.
+constexpr std::chrono::seconds kLookEvery{5};
+constexpr std::chrono::minutes kLookAfterClosing{10};
+
+// Looks for the devices that enrol with a code this screen gave: they are announced and the
+// page's list is read again. It is a child of the page, which has one at most.
+class NewDeviceWatch : public QTimer {
+public:
+    explicit NewDeviceWatch(SettingsPage *page);
+    void codeHidden() { _end = QDeadlineTimer(kLookAfterClosing); }
+
+private:
+    QCoro::Task<> _look();
+    void _compare(const QList<settings::Device> &devices);
+
+    SettingsPage *_page;
+    std::optional<QSet<QString>> _known;   // the ids of the last answer
+    QDeadlineTimer _end{QDeadlineTimer::Forever};
+};
+
+} // namespace
 
 QCoro::Task<> SettingsPage::changeDownloadDir()
 {
@@ -38,6 +67,55 @@
     }
 }
 
+NewDeviceWatch::NewDeviceWatch(SettingsPage *page) : QTimer(page), _page(page)
+{
+    setObjectName(kWatchName);
+    // Started again after each look, so two looks never overlap.
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { _look(); });
+    if (page->me())
+        _compare(page->me()->devices);
+    start(kLookEvery);
+}
+
+QCoro::Task<> NewDeviceWatch::_look()
+{
+    QPointer self(this);
+    // A page polls only while it is the selected one.
+    if (_page->isActive()) {
+        try {
+            const QJsonObject reply = co_await agent().me();
+            if (!self)
+                co_return;
+            _compare(settings::readMe(reply).devices);
+        } catch (const std::exception &) {
+            // The user did not ask for this read: no message, the next look tries again.
+            if (!self)
+                co_return;
+        }
+    }
+    if (_end.hasExpired())
+        deleteLater();
+    else
+        start(kLookEvery);
+}
+
+void NewDeviceWatch::_compare(const QList<settings::Device> &devices)
+{
+    QSet<QString> ids;
+    QStringList joined;
+    for (const settings::Device &device : devices) {
+        ids.insert(device.id);
+        if (_known && !_known->contains(device.id))
+            joined.append(device.name);
+    }
+    _known = std::move(ids);
+    if (joined.isEmpty())
+        return;
+    toast(_page, QStringLiteral("Nouvel appareil dans ton compte : %1").arg(joined.join(QStringLiteral(", "))));
+    _page->load();
+}
+
 QCoro::Task<> SettingsPage::addMyDevice()
 {
     QPointer self(this);
@@ -56,10 +134,16 @@
     if (!code)
         co_return;
     QString address = settings::addDeviceAddressLine(_status);
+    // The code may be typed while it is still on screen: the watch starts with the dialog.
+    delete findChild<QTimer *>(kWatchName);
+    QPointer watch(new NewDeviceWatch(this));
     co_await showAddDeviceDialog(this, *code, std::move(address));
-    // The new device shows once it has enrolled, perhaps later: the list is read again anyway.
-    if (self)
-        load();
+    if (!self)
+        co_return;
+    // Read now for a device that has just enrolled; the watch sees one that enrols later.
+    if (watch)
+        watch->codeHidden();
+    load();
 }
 
 QCoro::Task<> SettingsPage::leave()
@@ -78,6 +162,8 @@
         co_await agent().post(QStringLiteral("/api/leave"), empty);
         if (!self)
             co_return;
+        // No device of this account is awaited any more.
+        delete findChild<QTimer *>(kWatchName);
         if (onChanged)
             co_await onChanged();
     } catch (const std::exception &error) {
